The search for sigma in `fit_variance_component` forgets what it has learnt about where the root lies. It can step past a sigma whose score already showed the root to be on the other side. Two capped steps in opposite directions can even send it back and forth between the same two sigmas until the iteration limit, and the fit then comes back unconverged. A step should not go beyond a sigma already known to bound the root, unless that sigma is so close that its sign may be the fit's own error. Steps that stay well within the known range should remain as they are.

The loop looks for the root of the score in tau, the log of sigma squared. Its step is `score / information`, or the secant through the last two scores when a previous score exists, the previous step was not capped, and the slope is negative and the result finite. The step is then clamped to the interval from -3 to 3. The step's only memory between iterations is `previous_tau`, `previous_score` and `previous_capped`. Any older score is lost, including the sign that told on which side of it the root lies.

That sign is worth keeping. A positive score means the restricted likelihood rises with tau, and a negative one means it falls. A tau with a positive score below a tau with a negative score therefore encloses a root that is a maximum. This needs no assumption that the score falls everywhere, only that it is continuous between the two points. The present code uses the fact only indirectly, when the last two scores happen to have opposite signs and the secant interpolates between them.

The worst case comes from the clamp together with `previous_capped`. Suppose sigma starts at 0.1, so tau is -4.605, with score 4 and information 0.5. Fisher scoring asks for 8 and gets 3, so tau becomes -1.605 and sigma about 0.448. If the score there is -2 with information 0.5, the secant is barred because the last step was capped. Fisher scoring asks for -4 and gets -3, and tau is back at -4.605. That step was capped too, so the next one is again Fisher's 8, cut to 3.

Nothing in the present lines breaks that cycle. It runs until `iteration >= settings.maxit`, which is 50 by default, and each turn costs a penalised fit and the solves for the traces. The result is returned unconverged although a root lies between the two values visited. With both bounds remembered, the second step would land exactly on the lower one, so the search goes halfway instead: tau is -3.105 and sigma about 0.212.

The second case is an extrapolating secant. Take score 6 with information 1 at tau -4.605, so the step is capped at 3, and then score -5 with information 20 at -1.605. Fisher scoring moves by -0.25 to -1.855. If the score there is -4.9, the secant gives -12.25, which the clamp turns into -3. Tau becomes -4.855, below a point whose score was positive. With the bounds kept, the room to the lower end is 2.75, so the step is -1.375 and tau becomes -3.230.

I put the step rule and its memory into a small class, `ScoreRoot`, in the anonymous namespace. The rule now has six pieces of state, and they are meaningful only together. Leaving them as loose locals would make an already long function harder to follow. The loop keeps one object and adds what `step_from` returns to tau. The formulas for the Fisher step, the secant and the clamp move over with the same conditions, and `started_` takes the place of `iteration > 1`.

Pure bisection would be simpler and safe, but it throws away the fast convergence of the secant near the root, and every extra evaluation is a whole fit. Lowering the cap of 3 would shorten the cycle without excluding it, and it would slow every start far from the root. Allowing the secant after a capped step would break the first example, but the existing comment explains why that secant is poor, and it would not keep a later secant from extrapolating past a known end. Falling back to the midpoint only when a step would leave the known range keeps the good steps and touches only the bad ones.

The midpoint is taken between the current tau and the end that the step would cross, not between the two stored ends. The current tau always lies inside the range, and this way the formula never involves an end that is still infinite. The replacement is also always shorter than the step it replaces, because a step of at most half the room is returned as it is.

Loose fits need care. While the last distance exceeds one standard error, the fit stops at a looser change test, so its score carries a larger error. If such a score is itself within one standard error of zero, its sign may be wrong, and a wrong bound would shut the root out. I therefore record a bound only when the fit was run to the full test or when `distance` is still above 1. An unrecorded score still feeds the secant, as it does today.

Even a full fit has a finite precision, so very near the root a recorded sign can still be false. The search would then halve its way towards the false end without reaching the root. To stop that, a step that would cross an end no more than 1e-3 away in tau makes the search forget both ends and take the step as computed. From there it behaves as it does now, and fresh scores build a new range. At that distance the secant is hardly in need of a guard.

The same 1e-3 serves a second purpose. A capped step back towards an earlier point can miss it by a rounding error and land just inside the range, and the cycle could then survive. Treating a landing within 1e-3 of an end like a crossing closes that gap, provided the step is longer than half the room.

After a midpoint step I clear `capped_`, so the next step may use the secant. In the first example, if the score at -3.105 is 1, the secant through -1.605 gives a step of 0.5 and tau -2.605. That is an interpolation between opposite signs. An extrapolation would be checked against the range anyway, so the reason for barring the secant after a full capped step does not apply here.

The boundary return for a vanishing variance keeps its test against `lowest_tau`. While a lower end is held, the search stays above it, so a sigma with a positive score lower down now argues against that return, whereas today nothing does. When every score is negative there is no lower end, and the walk down to the boundary is the same as today. Callers get the same `VarianceResult` fields. The numbers can differ only in runs where a step would have crossed or landed almost on a known end. The comment on loose fits and the introduction should mention the bounds, and I include `<algorithm>` for `std::max` and `std::min`.

A test should pin down that a model whose score and information produce two opposite capped steps ends converged well before `maxit`, at the sigma found from a start near the root. Another should check that a start whose steps stay inside the range gives the same sigma and iteration count as before. A third should cover data whose strengths the covariates explain entirely, and expect the boundary text still to be set. Comparing starts on both sides of the root would also exercise both ends of the range.

@@ -5,12 +5,15 @@
 // tau = log sigma^2 the restricted likelihood of the working model has
 //   score        U = -(q - tr C_uu / sigma^2) / 2 + |u|^2 / (2 sigma^2),
 //   information  I = || I_q - C_uu / sigma^2 ||_F^2 / 2;
-// at U = 0, sigma^2 = (|u|^2 + tr C_uu) / q (Harville's fixed point). The
+// at U = 0, sigma^2 = (|u|^2 + tr C_uu) / q (Harville's fixed point). Where
+// U > 0 the restricted likelihood rises with tau, where U < 0 it falls: two
+// such points enclose a maximum, and the search for it stays between them. The
 // traces come from solves with H by the fit's own solver: one an item (exact)
 // or, for many items, random sign vectors z with E z'Az = tr A and
 // E |Az|^2 = ||A||_F^2.
 #include "variance_component.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -25,6 +28,61 @@
   z ^= z >> 31;
   return (z & 1) ? 1.0 : -1.0;
 }
+
+constexpr double longest_step = 3.0;  // in log sigma^2: a factor of 4.5 in sigma
+// Closer than this to an end of the range known to hold the root, in
+// log sigma^2, the sign of the score there may be the fit's own error.
+constexpr double nearest_end = 1e-3;
+
+// The search for the score's root in tau = log sigma^2. Fisher scoring, a step
+// of at most `longest_step`; once two scores are known, the secant through
+// them, as the expected information can be well off the score's slope, and
+// Fisher scoring then converges only linearly. The score falls as tau rises.
+// A secant through a point a capped step away (a start far from the root:
+// sigma 0.1 by default) lands far from the root, as the score bends over that
+// span: Fisher scoring from the new point first.
+// The root lies above a tau of positive score and below one of negative score.
+// A step that would pass such an end goes halfway to it instead: two capped
+// steps could otherwise lead back and forth between the same two points.
+class ScoreRoot {
+ public:
+  // The step to take from tau. `sign_certain`: the score's sign can be relied
+  // on, so that tau becomes an end of the range.
+  double step_from(double tau, double score, double information, bool sign_certain) {
+    double step = score / information;
+    if (started_ && !capped_ && score != previous_score_) {
+      const double secant = (tau - previous_tau_) * score / (previous_score_ - score);
+      if ((tau - previous_tau_) / (score - previous_score_) < 0 && std::isfinite(secant)) step = secant;
+    }
+    capped_ = std::abs(step) > longest_step;
+    step = std::max(-longest_step, std::min(longest_step, step));
+    if (sign_certain && score > 0) lower_ = tau;
+    if (sign_certain && score < 0) upper_ = tau;
+    started_ = true;
+    previous_tau_ = tau;
+    previous_score_ = score;
+    return within_range(tau, step);
+  }
+
+ private:
+  double within_range(double tau, double step) {
+    const double room = std::abs((step > 0 ? upper_ : lower_) - tau);  // infinite while that end is unknown
+    if (std::abs(step) <= std::max(room - nearest_end, room / 2)) return step;
+    if (room > nearest_end) {
+      capped_ = false;  // the secant may follow: it is held to the range too
+      return std::copysign(room / 2, step);
+    }
+    // the end is too close to be trusted: the range is found anew
+    lower_ = -std::numeric_limits<double>::infinity();
+    upper_ = std::numeric_limits<double>::infinity();
+    return step;
+  }
+
+  bool started_ = false, capped_ = false;
+  double previous_tau_ = 0, previous_score_ = 0;
+  double lower_ = -std::numeric_limits<double>::infinity();
+  double upper_ = std::numeric_limits<double>::infinity();
+};
 
 }  // namespace
 
@@ -39,8 +97,8 @@
   const std::size_t q = members.size();
   VarianceResult result;
   result.exact = q <= settings.exact_limit;
-  double tau = 2 * std::log(settings.sigma), previous_tau = 0, previous_score = 0;
-  bool previous_capped = false;
+  double tau = 2 * std::log(settings.sigma);
+  ScoreRoot root;
   double distance = std::numeric_limits<double>::infinity();  // |score| / sqrt(information), last time
   constexpr double loose_change = 1e-4;
   const double lowest_tau = 2 * std::log(1e-6);
@@ -54,8 +112,9 @@
     for (arma::uword i = 0; i < K; ++i) precision[i] = covered[i] ? scale / s2 : 0.0;
     prior.precision_changed();
     // Far from sigma's root (more than a standard error away) the fit at a
-    // sigma only points the next step: it stops at a looser change test, and
-    // any fit that is returned is run to the full one.
+    // sigma only points the next step and tells the side the root is on: it
+    // stops at a looser change test, and any fit that is returned is run to
+    // the full one.
     bool loose = settings.estimate && q > 0 && distance > 1;
     const auto fit_at = [&](double change) {
       if (fit.x.n_elem == n) prior.start_from(fit.x);
@@ -134,23 +193,9 @@
     }
     distance = std::abs(score) / std::sqrt(information);
     if (iteration >= settings.maxit) return finish(&solver);
-    // Fisher scoring, a step of at most 3 in log sigma^2 (a factor of 4.5 in
-    // sigma); once two scores are known, the secant through them, as the
-    // expected information can be well off the score's slope, and Fisher
-    // scoring then converges only linearly. The score falls as tau rises.
-    // A secant through a point a capped step away (a start far from the
-    // root: sigma 0.1 by default) lands far from the root, as the score bends
-    // over that span: Fisher scoring from the new point first.
-    double step = score / information;
-    if (iteration > 1 && !previous_capped && score != previous_score) {
-      const double secant = (tau - previous_tau) * score / (previous_score - score);
-      if ((tau - previous_tau) / (score - previous_score) < 0 && std::isfinite(secant)) step = secant;
-    }
-    previous_capped = std::abs(step) > 3.0;
-    step = std::max(-3.0, std::min(3.0, step));
-    previous_tau = tau;
-    previous_score = score;
-    tau += step;
+    // The score of a loose fit within a standard error of the root may have
+    // the wrong sign: it points the step, but does not bound the root.
+    tau += root.step_from(tau, score, information, !loose || distance > 1);
     if (tau < lowest_tau) {
       // the residual's variance vanishes: the strengths are wholly the covariates'
       result.boundary = "sigma tends to 0: the strengths are explained by the covariates";
